Disks attached to SATA and NVMe controllers are missing from a machine's current state, because only IDE and SCSI devices are read from the configuration. A machine that boots from sata0:0 looks as if it had no disk there, so an answer about whether a disk file is in use can be wrong. Read sata0 to sata3 with units 0 to 29 and nvme0 to nvme3 with units 0 to 63, under the same rules as SCSI, and list them after the SCSI disks. An illegal mode or missing file on such a disk then counts as it does for SCSI.

The current state's disks come from the configuration in two steps. FindDeviceKeys makes one pass over the names and records, per device number, which fields are defined. ReadCurrentStateDisks then walks the devices in a fixed order and hands each one that has a field to ReadDevice, a SCSI unit only if its controller is present. A device that gets no number in the first step does not exist for the second.

That is where SATA and NVMe disks are lost. DeviceNumber recognises the "ide" and "scsi" prefixes, and a name that starts with neither gets -1. FindDeviceKeys does not even call it unless the first letter is 'i' or 's', so an "nvme" name is dropped earlier still. The loop over controllers also builds its names from the letters of "scsi" alone, so nothing later makes up for the loss.

The omission is silent, which makes it worse than a failure. The read succeeds and simply lists fewer disks. The snapshot module answers whether a disk file is used by a machine, and it also returns the current state's disk paths. For a machine whose only disk is sata0:0, the second answer is an empty list, and the first can be "not used" for a file the machine runs on.

SATA and NVMe keys have the same shape as SCSI keys: a controller with its own present key, and units written as controller, colon, unit. The rules of the SCSI loop therefore carry over unchanged. A controller must be present before its units are considered, and each unit with at least one recognised field goes to ReadDevice. What differs between the buses is the name and the number of units, so that is what belongs in a table.

The alternative is to copy the SCSI branch of DeviceNumber and the SCSI loop twice more. That would leave three parsers and three loops that have to agree on the numbering, and the existing code also spells its two-digit units by hand for a limit of 15. I prefer one DeviceBus record per bus, with its name, its units and its first device number, used by both the parser and the loop. Asking the dictionary directly for the new devices would be simpler to write, but it would undo the reason for the single pass over the names, which its comment explains.

The numbering needs a small rearrangement. Today all SCSI units come first and the four controllers follow in a block at the end. With several buses it is easier to give each controller a run of its own: the controller's number, then its units. SCSI then starts at 4, SATA at 72 and NVMe at 196, and there are 456 numbers in all. The numbers only index the local defined array, which stays small at one byte per device.

Take "sata0:3.fileName" as an example. At present its first letter passes the check in FindDeviceKeys, but DeviceNumber finds neither prefix and returns -1, so no bit is set. With the table, the SATA record matches, controller 0 has number 72, and unit 3 becomes 72 + 1 + 3, which is 76. The file name bit is set there, and the loop reads the device as "sata0:3", provided that sata0 is present.

A SCSI name shows that only the internal number moves. For "scsi0:12.mode" the present parser returns 4 + 12, which is 16, and the new one returns 4 + 1 + 12, which is 17. The loop looks the unit up with the same formula, so it still finds the field and still builds the name "scsi0:12". For "scsi0:16.fileName" both give -1: today because the digit after the 1 may be at most 5, and afterwards because 16 is not below the bus's 16 units.

The unit parser has to stay as strict as it is while accepting more two-digit numbers. It takes a second digit only when the first is not zero, so "sata0:05" names no device, just as "scsi0:05" names none now. After the digits it checks the unit against the bus's limit and requires a dot. A three-digit unit fails on the dot, so nothing can index past the run of its controller.

Order matters to callers, because the current disks are documented as IDE first and then SCSI. I put SATA and NVMe after SCSI, so a configuration that has only IDE and SCSI disks gives the same list as before, and in a mixed one the existing disks keep their positions. The public description of that order lives elsewhere and should mention the two new buses in a follow-up.

The new disks also bring the consequences that SCSI disks already have. ReadDevice returns errors that ReadCurrentStateDisks passes on, so an illegal mode on a SATA disk probably makes the read fail with the configuration error. A SATA or NVMe disk whose file cannot be found fails an expansion that does not allow missing files. A configuration that loads today only because these devices are ignored can therefore begin to fail. I accept that, since overlooking a disk is the worse answer. Optical drives are common on SATA, and the device type test in ReadDevice should keep them out as it does on the other buses.

For the limits I use four controllers per bus, with 30 units on SATA and 64 on NVMe. Some hosts allow fewer NVMe units, but a limit that is too high costs only a few bytes, whereas one that is too low would bring back the same silent omission for the highest units. The unit names go through std::to_chars instead of the present arithmetic on characters, which covers only numbers up to 19. The longest name, such as "nvme3:63", fits easily in the 16-byte buffer.

The cost for ordinary configurations stays low. Names beginning with 'n' now reach DeviceNumber as well, but one that is not a device is rejected after a few character comparisons. The walk visits twelve controllers instead of four, and an absent one costs only the building of a short name and a bit test. The comment above FindDeviceKeys speaks of twenty possible devices, which does not fit the numbering even now, so I reword it without a count.

A test should write a configuration with a disk on each of the four buses and check both the device nodes and their order. It should cover the edges sata3:29 and nvme3:63, and check that sata0:30, nvme0:64 and sata0:05 are ignored. Further cases are a unit whose controller is not present, an optical drive on SATA, and upper-case key names. The existing SCSI cases, especially units 9, 10 and 15, guard the rearranged numbering.

@@ -350,14 +350,34 @@
 const char *const kDeviceFields[] = {"present", "deviceType", "fileName", "mode"};
 enum { kPresentField, kTypeField, kFileField, kModeField };
 
-// Devices by number: ide<c>:<u> is 2c + u, scsi<n>:<m> comes after them
-// as kIdeDevices + 16n + m, and the controller scsi<n> after those.
+// Devices by number: ide<c>:<u> is 2c + u; the buses of kBuses come after
+// them, each controller followed by its units.
 enum {
   kIdeDevices = 4,
-  kScsiControllers = 4,
+  kBusControllers = 4,  // of each bus
   kScsiUnits = 16,
-  kControllers = kIdeDevices + kScsiControllers * kScsiUnits,
-  kDeviceNumbers = kControllers + kScsiControllers,
+  kSataUnits = 30,
+  kNvmeUnits = 64,
+  kFirstScsi = kIdeDevices,
+  kFirstSata = kFirstScsi + kBusControllers * (1 + kScsiUnits),
+  kFirstNvme = kFirstSata + kBusControllers * (1 + kSataUnits),
+  kDeviceNumbers = kFirstNvme + kBusControllers * (1 + kNvmeUnits),
+};
+
+// A bus whose controllers have keys of their own: <name><n> is a controller
+// and <name><n>:<m> a unit of it. The controller's device number is
+// firstNumber + n * (1 + units), and unit m is 1 + m past that.
+struct DeviceBus {
+  const char *name;  // lower-case
+  int units;         // of each controller
+  int firstNumber;
+};
+
+// In the order their disks are listed.
+const DeviceBus kBuses[] = {
+    {"scsi", kScsiUnits, kFirstScsi},
+    {"sata", kSataUnits, kFirstSata},
+    {"nvme", kNvmeUnits, kFirstNvme},
 };
 
 // Whether name starts with lower (lower-case) in any case; sets *rest past it.
@@ -381,30 +401,35 @@
     *field = p + 4;
     return (p[0] - '0') * 2 + (p[2] - '0');
   }
-  if (!StartsNoCase(name, "scsi", &p) || p[0] < '0' || p[0] > '3') return -1;
-  int controller = p[0] - '0';
-  if (p[1] == '.') {
-    *field = p + 2;
-    return kControllers + controller;
-  }
-  if (p[1] != ':' || p[2] < '0' || p[2] > '9') return -1;
-  int unit = p[2] - '0';
-  p += 3;
-  if (unit == 1 && *p >= '0' && *p <= '5') unit = 10 + (*p++ - '0');
-  if (*p != '.') return -1;
-  *field = p + 1;
-  return kIdeDevices + controller * kScsiUnits + unit;
+  for (const DeviceBus &bus : kBuses) {
+    if (!StartsNoCase(name, bus.name, &p)) continue;
+    if (p[0] < '0' || p[0] >= '0' + kBusControllers) return -1;
+    int controller = bus.firstNumber + (p[0] - '0') * (1 + bus.units);
+    if (p[1] == '.') {
+      *field = p + 2;
+      return controller;
+    }
+    if (p[1] != ':' || p[2] < '0' || p[2] > '9') return -1;
+    int unit = p[2] - '0';
+    p += 3;
+    // A unit is written without a leading zero: "scsi0:05" is no device.
+    if (unit != 0 && *p >= '0' && *p <= '9') unit = unit * 10 + (*p++ - '0');
+    if (unit >= bus.units || *p != '.') return -1;
+    *field = p + 1;
+    return controller + 1 + unit;
+  }
+  return -1;
 }
 
 // The fields each device defines, by device number. One pass over the
-// names costs less than asking the dictionary about every key of the twenty
-// possible devices, and a key no name defines needs no question.
+// names costs less than asking the dictionary about every key of every
+// possible device, and a key no name defines needs no question.
 void FindDeviceKeys(const Dictionary *cfg, uint8_t (&defined)[kDeviceNumbers]) {
   memset(defined, 0, sizeof defined);
   for (const DictEntry *e = cfg->firstEntry; e != nullptr; e = e->next) {
     char first = HostText_LowerAscii(e->name[0]);
     const char *field;
-    int number = first == 'i' || first == 's' ? DeviceNumber(e->name, &field) : -1;
+    int number = first == 'i' || first == 's' || first == 'n' ? DeviceNumber(e->name, &field) : -1;
     for (int f = 0; number >= 0 && f < 4; f++) {
       if (HostText_EqualNoCase(field, kDeviceFields[f])) defined[number] |= 1 << f;
     }
@@ -467,6 +492,8 @@
   return MakeError(SNAPSHOT_SUCCESS);
 }
 
+// The disks in device order: the IDE devices, then the units of each present
+// controller, bus by bus as kBuses lists them.
 SnapshotError ReadCurrentStateDisks(SnapshotConfigInfo *info) {
   uint8_t defined[kDeviceNumbers];
   FindDeviceKeys(info->configDict, defined);
@@ -478,22 +505,26 @@
       return err;
     }
   }
-  for (int n = 0; n < kScsiControllers; n++) {
-    char device[16] = {'s', 'c', 's', 'i', static_cast<char>('0' + n)};
-    if (!DevicePresent(info->configDict, defined[kControllers + n], device)) {
-      continue;
-    }
-    for (int m = 0; m < kScsiUnits; m++) {
-      uint8_t unit = defined[kIdeDevices + n * kScsiUnits + m];
-      if (unit == 0) continue;
-      // "scsi<n>:<m>"
-      device[5] = ':';
-      device[6] = static_cast<char>(m < 10 ? '0' + m : '1');
-      device[7] = static_cast<char>(m < 10 ? '\0' : '0' + m - 10);
-      device[8] = '\0';
-      SnapshotError err = ReadDevice(info, device, unit);
-      if (IsError(err)) {
-        return err;
+  for (const DeviceBus &bus : kBuses) {
+    for (int n = 0; n < kBusControllers; n++) {
+      const uint8_t *controller = &defined[bus.firstNumber + n * (1 + bus.units)];
+      // "<bus><n>", and "<bus><n>:<m>" for its units
+      char device[16];
+      char *end = stpcpy(device, bus.name);
+      *end++ = static_cast<char>('0' + n);
+      *end = '\0';
+      if (!DevicePresent(info->configDict, controller[0], device)) {
+        continue;
+      }
+      *end++ = ':';
+      for (int m = 0; m < bus.units; m++) {
+        uint8_t unit = controller[1 + m];
+        if (unit == 0) continue;
+        *std::to_chars(end, device + sizeof device, m).ptr = '\0';
+        SnapshotError err = ReadDevice(info, device, unit);
+        if (IsError(err)) {
+          return err;
+        }
       }
     }
   }
